When a program under test fails to start or hangs, the command-line tests report only exit code -1 and an empty text, so the reader cannot tell what happened. The main program's test runs its child separately and does not check for a crash. It also covers only the password from standard input, although the file's header promises a password file too. Failed runs should say whether the program did not start, hung or crashed, and show whatever it wrote. Failures in preparing the program's folder should be reported. The main program should be tested with both password sources.

These tests are only as useful as what they say when they fail, and at the moment they say little in the worst cases. runWithoutDisplay returns a default Finished both when waitForStarted fails and when the child is still running after 60 seconds. That default holds exitCode -1 and an empty output. The checks then append run.output to their message, so the message carries nothing beyond the mismatched number.

The comment above Finished is also not quite right. It says that output stays empty when the program failed to start, timed out or crashed. For a crash this is false: the function gets past waitForFinished, sets exitCode to -1 and still fills output from readAll. So there are three different failures behind the same -1, and only one of them leaves any text, without saying that it was a crash.

Take a program path that does not exist. Under the present lines waitForStarted returns false, the function returns {}, and a check such as EXPECT_EQ(run.exitCode, 0) reports -1 against 0 followed by an empty string. With the new lines the result still has exitCode -1, but problem holds "The program did not start: " followed by the errorString of the process. The failed check prints that sentence, and the cause is plain at once.

Now take a child that writes one line, say "opening database", and then hangs. Today it is killed after 60 seconds and that line is thrown away, although it is the best hint of where the program stopped. I want the timeout branch to fall through to the same readAll that the normal path uses. The result then has exitCode -1, a problem saying that the program was killed after 60 seconds, and an output that contains "opening database".

The natural place for this is Finished itself. I add a problem member that is empty after a normal exit, and a small report function that puts the problem above the output. When there is no problem, report returns exactly the output text, so a program that merely exits with the wrong code prints as it does now. I prefer this to a separate enumeration of outcomes, because no test branches on the kind of failure; a person only reads it.

exitCode must keep its meaning. The rule that a crash counts as -1, so that it can never pass as 0, is worth preserving, and I keep it by assigning process.exitCode() only in the branch for a normal exit. The other branches leave the initial -1 in place and set problem. Every existing comparison with 0 or 2 therefore accepts and refuses the same runs as before.

The main program's test is the other half of the problem. It builds its own QProcess, starts it, writes the password, waits, and compares process.exitCode() with 0. It never looks at exitStatus(), and Qt documents exitCode() as valid only after a normal exit. The protection that runWithoutDisplay gives against a crash is therefore missing in the test that starts a whole window. A timeout there ends in a bare ASSERT_TRUE without any output from the program.

The only reason for that second runner is the environment, because the main program needs the offscreen platform. I considered a general runner that takes a finished environment, with two wrappers around it, but that moves a lot of code for one variable. An offscreen run is still a run without a display, so an optional platform argument on runWithoutDisplay fits its name. The function first removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as it does now, and then sets QT_QPA_PLATFORM only when a platform was passed.

This has one small side effect that I accept knowingly. The main program's test currently inherits DISPLAY and WAYLAND_DISPLAY from whoever runs it, and afterwards it does not. The offscreen platform exists to work without a display server, and the present comment already says that the program gets it instead of a display. Removing the variables makes that statement true and makes the run the same on a desktop and on a build machine. The calls that pass no platform get the environment they have today.

The preparation of the program's folder has the same silence. The ProgramCopy constructor ignores the results of mkpath, ini.open and QFile::copy. If the copy fails, for instance because the program was not built, the first visible sign is a child that does not start, which points at the wrong step. I turn those three results into EXPECT_TRUE checks. A constructor cannot use the ASSERT macros, since they return a value-less return from a void function, but the EXPECT macros work there.

The temporary folder needs slightly more care. If QTemporaryDir could not create it, its path is not usable, and carrying on could create clini relative to the current folder. So the constructor records the failure with the folder's error string and returns early. path() is then empty, the start fails, and the new problem text accompanies the recorded cause. On a healthy machine none of this changes what the constructor does.

With one runner in place, the missing case becomes cheap. The header says that dblink and the main program take the administrator password from standard input or from a file, yet the main program is only tried with --admin-password-stdin. I add a test that writes "main-program-file-pw" to admin.pw, passes it with --admin-password-file, and checks the stored password through administratorPasswordIs. dblink already accepts a file ending in a newline, and the main program probably shares that reading, so the new file has the same form.

That test should pin down the same two facts as its neighbour: exit code 0, and a stored hash that matches the text from the file. It uses a different password from the standard input test, so a mix-up between the two would show. It passes no input, which means that the child sees an immediate end of input and the password can only come from the file. Both tests keep --lock-dir inside the temporary folder and --quit-when-shown, so that the program ends by itself.

What remains is to let the existing checks print run.report() instead of run.output, including the --help loop, the two successful dblink runs and the refused password. The conditions themselves stay: the refusal still expects exit code 2 and the length message, and the password from standard input still must not appear in the output. That last check reads run.output directly, which is right, because it concerns what the program wrote and not what the test says about it. The header comment also needs a sentence about the reason that runWithoutDisplay now gives.

@@ -4,7 +4,8 @@
  * dblink and the main program take the administrator password from standard input or from a file.
  * They do this on a copy of the program placed in a temporary folder next to a cl.ini that points
  * at an SQLite database. runWithoutDisplay starts the child, feeds it input and collects its
- * merged output. ProgramCopy builds the folder and reads back the stored password hash.
+ * merged output, with the reason when the child did not end by itself. ProgramCopy builds the
+ * folder and reads back the stored password hash.
  */
 #include "main/core/security/password_hash.h"
 #include "tests/support/test_database.h"
@@ -20,40 +21,57 @@
 
 namespace {
 
-// exitCode stays -1 and output stays empty when the program failed to start, timed out or crashed.
+// exitCode is the program's own code, or -1 when it failed to start, timed out or crashed;
+// problem then says which. output holds whatever the program wrote, in those cases too.
 struct Finished {
     int exitCode = -1;
+    QString problem;
     QString output;
+
+    // What a failed check shows: the problem, if there was one, above the output.
+    std::string report() const
+    {
+        if (problem.isEmpty()) return output.toStdString();
+        return u"%1\n%2"_s.arg(problem, output).toStdString();
+    }
 };
 
-// Runs a program as a computer without a screen would: no display of any kind and no
-// platform chosen for the toolkit.
-Finished runWithoutDisplay(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+// Runs a program as a computer without a screen would: no display of any kind and, unless
+// `platform` names one, no platform chosen for the toolkit.
+Finished runWithoutDisplay(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+                           const QString& platform = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing these variables leaves the toolkit with no display to connect to, so --help must
     // work without one.
     for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
         environment.remove(name);
+    if (!platform.isEmpty()) environment.insert(u"QT_QPA_PLATFORM"_s, platform);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) return {};
+    Finished run;
+    if (!process.waitForStarted(10000)) {
+        run.problem = u"The program did not start: "_s + process.errorString();
+        return run;
+    }
     // Closing the write channel after the input gives a program that reads standard input an end
     // of input, so it does not wait for more.
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(60000)) {
-        // A program still running after 60 seconds is killed and waited for, and the run reports
-        // an empty result.
+        // A program still running after 60 seconds is killed and waited for. What it wrote until
+        // then is kept, since it hints at where the program hung.
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    Finished run;
-    // A crash counts as exit code -1, so it can never pass as 0.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.problem = u"The program was still running after 60 seconds and was killed."_s;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash leaves exit code -1, so it can never pass as 0.
+        run.problem = u"The program crashed."_s;
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.output = QString::fromUtf8(process.readAll());
     return run;
 }
@@ -78,8 +96,8 @@
     for (const auto& p : programs) {
         const Finished run = runWithoutDisplay(p.program, {u"--help"_s});
         const std::string name = QFileInfo(p.program).fileName().toStdString();
-        EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(u"--help"_s)) << name << "\n" << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.report();
+        EXPECT_TRUE(run.output.contains(u"--help"_s)) << name << "\n" << run.report();
         for (const QString& option : p.mentions)
             EXPECT_TRUE(run.output.contains(option)) << name << " lacks " << option.toStdString();
     }
@@ -90,16 +108,21 @@
 public:
     explicit ProgramCopy(const QString& program)
     {
-        QDir(dir_.path()).mkpath(u"clini"_s);
+        // Without the folder there is nowhere to put the copy: path() stays empty.
+        if (!dir_.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+            return;
+        }
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(u"clini"_s));
         QFile ini(QDir(dir_.path()).filePath(u"clini/cl.ini"_s));
-        ini.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
         // The ini selects the SQLite backend with the database name "shop"; databaseFile() expects
         // it at data/shop.db in the same folder.
         ini.write("[odbc]\nbackend=sqlite\ndatabasename=shop\n");
         ini.close();
         path_ = QDir(dir_.path()).filePath(QFileInfo(program).fileName());
         // The copy runs from dir_, the folder that also holds clini/cl.ini.
-        QFile::copy(program, path_);
+        EXPECT_TRUE(QFile::copy(program, path_)) << "cannot copy " << program.toStdString();
     }
     QString path() const { return path_; }
     QString dir() const { return dir_.path(); }
@@ -128,7 +151,7 @@
         ProgramCopy dblink(QStringLiteral(CL_DBLINK));
         const Finished run = runWithoutDisplay(
             dblink.path(), {u"--create-database"_s, u"--admin-password-stdin"_s}, "from-stdin\n");
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.report();
         // The password typed on standard input must not be echoed into the output.
         EXPECT_FALSE(run.output.contains(u"from-stdin"_s));
         EXPECT_TRUE(dblink.administratorPasswordIs(u"from-stdin"_s));
@@ -142,7 +165,7 @@
         pw.close();
         const Finished run =
             runWithoutDisplay(dblink.path(), {u"--create-database"_s, u"--admin-password-file"_s, file});
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.report();
         EXPECT_TRUE(dblink.administratorPasswordIs(u"from-a-file"_s));
     }
     {
@@ -152,8 +175,8 @@
             dblink.path(), {u"--create-database"_s, u"--admin-password-stdin"_s}, "short\n");
         // A refused password ends the program with exit code 2 and the length rule message, and no
         // database file is left behind.
-        EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(u"密码须为6到64个字符"_s)) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run.report();
+        EXPECT_TRUE(run.output.contains(u"密码须为6到64个字符"_s)) << run.report();
         EXPECT_FALSE(QFile::exists(dblink.databaseFile()));
     }
 }
@@ -161,21 +184,31 @@
 TEST(CommandLine, MainProgramCreatesItsDatabaseWithThePasswordFromStandardInput)
 {
     ProgramCopy program(QStringLiteral(CL_MAIN_PROGRAM));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QProcess process;
     // The main program shows a window, so it gets the offscreen platform instead of a display;
     // --quit-when-shown makes it exit once the window is up.
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program.path(),
-                  {u"--admin-password-stdin"_s, u"--lock-dir"_s, program.dir(), u"--quit-when-shown"_s});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    process.write("main-program-pw\n");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    const Finished run = runWithoutDisplay(
+        program.path(),
+        {u"--admin-password-stdin"_s, u"--lock-dir"_s, program.dir(), u"--quit-when-shown"_s},
+        "main-program-pw\n", u"offscreen"_s);
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_TRUE(program.administratorPasswordIs(u"main-program-pw"_s));
 }
 
+TEST(CommandLine, MainProgramCreatesItsDatabaseWithThePasswordFromAFile)
+{
+    ProgramCopy program(QStringLiteral(CL_MAIN_PROGRAM));
+    const QString file = QDir(program.dir()).filePath(u"admin.pw"_s);
+    QFile pw(file);
+    ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
+    pw.write("main-program-file-pw\n");
+    pw.close();
+    // Standard input is empty here, so the password can only come from the file.
+    const Finished run = runWithoutDisplay(
+        program.path(),
+        {u"--admin-password-file"_s, file, u"--lock-dir"_s, program.dir(), u"--quit-when-shown"_s},
+        {}, u"offscreen"_s);
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_TRUE(program.administratorPasswordIs(u"main-program-file-pw"_s));
+}
+
 } // namespace
